The summary of data reduction has one row per resolution shell but nothing for the data set as a whole, so readers must add up the counts by hand. Add a final total row with the summed counts, the overall completeness and the overall Pano, and explain it in the legend.

summary_block pushes one line per shell and then returns, so the table ends with the highest resolution shell. The first figures a user wants from a data set are its overall completeness and whether it carries an anomalous signal, and neither is in the table. They cannot be read off by averaging either, because shells hold different numbers of reflections. If one shell has 90 of 100 possible reflections and another has 150 of 300, the rows print 90.0 and 50.0, whose average is 70.0, while the true overall value is 240 of 400, or 60.0.

Pano gains even more from pooling. Two shells with N+ = 30 and N- = 20 each give 10 / sqrt(50), about 1.41, so neither passes 1.96. Together they have N+ = 60 and N- = 40, which gives 20 / sqrt(100) = 2.00 and earns the asterisk. Today that evidence stays hidden in the separate rows. With the total row it is printed as 2.00 with the mark.

I derive the row inside summary_block from the ShellStatistics it already receives, because the observed, unique, possible, nfree, n_minus and n_plus counts simply add up. Appending a total to ShellStatistics instead would change an array sized by kResolutionShells that axial_block also takes. I/SIGMA, Rmrgd-F and CC(1/2) are finished ratios or correlations in each ShellRow, so the rows do not contain enough to rebuild them. Averaging them would print misleading numbers, so I leave those columns blank, along with CHI-test, and the legend says that columns without a total are blank.

With no possible reflections, the completeness divides by 1 and prints 0.0. With no Bijvoet pairs, Pano stays 0 without a mark. The N- and N+ totals have six columns each, so a total above 999999 would show as asterisks. A test should pin down the two examples above, the blank columns and the alignment with the shell rows. mcanalyze writes the returned lines as they are, so the caller needs no change, but anything that reads the listing by line position still has to be checked, since the legend grows by two lines and the table by one.

@@ -214,6 +214,8 @@
           "            In case of  Pano>2  the hypothesis is rejected at ",
           "            a 5% significance level of significance and marked ",
           "            by an asterisk.",
+          " TOTAL    = sums over all shells; COMPLETE and Pano are computed",
+          "            from these sums. Columns without a total are blank.",
           "",
           "  RESLIM  OBSERVED  UNIQUE  POSSIBLE COMPLETE  I/SIGMA  CHI-test Rmrgd-F  CC(1/2)   NFREE"
           "    Pano     N-    N+"};
@@ -231,6 +233,25 @@
                     r.cc, r.cc_mark ? "*" : " ", r.nfree, r.pano, r.pano_mark ? "*" : " ", r.n_minus,
                     r.n_plus));
   }
+  // Only the counts add up over the shells. I/SIGMA, Rmrgd-F and CC(1/2) cannot be rebuilt from the
+  // shell rows, so their columns stay blank, as does CHI-test.
+  ShellRow total;
+  for (const ShellRow& r : stats) {
+    total.observed += r.observed;
+    total.unique += r.unique;
+    total.possible += r.possible;
+    total.nfree += r.nfree;
+    total.n_minus += r.n_minus;
+    total.n_plus += r.n_plus;
+  }
+  const int32_t n = total.n_plus + total.n_minus;
+  if (n >= 1) total.pano = static_cast<float>((total.n_plus - total.n_minus) / std::sqrt(static_cast<double>(n)));
+  total.pano_mark = total.pano > 1.96f;
+  const float complete = 100.0f * static_cast<float>(total.unique) /
+                         static_cast<float>(total.possible >= 1 ? total.possible : 1);
+  const fmt::Format total_row("(A9,I9,I8,1X,I8,1X,F8.1,37X,I8,F8.2,A1,I6,I6)");
+  l.push_back(total_row("    TOTAL", total.observed, total.unique, total.possible, complete, total.nfree,
+                        total.pano, total.pano_mark ? "*" : " ", total.n_minus, total.n_plus));
   return l;
 }
 
